During a RAW export, the percentage handed to the progress callback follows the row being played. When the song repeats rows through a pattern loop or jumps back to an earlier order, the number falls and then climbs again, so a progress display runs backwards. The reported progress should stand still through such repeats and move on once the song gets past the farthest place reached.

The render loop in ExportTrack works out progress after each mix buffer from song.CurrentRow and song.CurrentOrder, scales it against song.TrackLength, and overwrites the previous value. The next pass hands that value to Callback. This is a position in the order list, and it only works as progress while the song plays its orders straight through. A pattern loop sets the row back, and a jump can set the order back, and the percentage follows both down.

The effect is largest in short songs. Take a TrackLength of 1 and a pattern of 64 rows that loops from row 48 back to row 16. Row 48 gives 48 * 255 / 64 = 191, and 191 of 256 is 74 percent. Row 16 gives 63, which is 24 percent. Today a callback that sees both rows gets 74 and then 24, and this happens again on every pass of the loop. In a song of 8 orders, a jump from the start of order 6 to the start of order 2 takes it from 75 to 25. With the new behaviour the first case stays at 74 until a later row gives more (row 49 gives 76), and the second stays at 75.

I keep the larger of the old progress and the new position. Counting the rows that will really be played would give a smoother figure, but it means following every loop and jump before rendering starts, which is far too much for a progress display. The cost of the simple way is that the number rests while rows repeat. If a song jumps far ahead early and then comes back, it rests for a long time. I accept that, because a resting number is still true about the farthest place reached, whereas a falling one looks like lost work.

The position calculation moves into a small helper, OrderListPercent, beside TExportState, so the loop only has to say how the values combine. The present condition leaves progress alone when there is no usable pattern: an index outside 0 to 239, an empty slot, no rows, or a TrackLength of 0. The helper returns 0 in those cases, and taking the maximum turns that into the same result. The arithmetic and the clamp to 0..100 stay as they are, so a song that plays straight through reports the same numbers as before. TrackSongPatterns from EngineTrack.h is 240 and replaces the bare number.

Callback is still asked before every buffer, also while the number rests, so the user can stop an export in the middle of a long loop. The rendering and the recorded pairs do not depend on progress. A test should export a one-order song with a pattern loop, collect the percentages, and check that none is below the one before it and that the last is 100. A second song without loops or jumps should pin the plain values.

@@ -48,6 +48,17 @@
   }
 };
 
+// How far into the order list the playing row lies, 0..100; 0 while no row of a song pattern plays.
+uint32_t OrderListPercent(const TEngineTrack& Song) {
+  const int32_t pattern = Song.CurrentPattern;
+  const bool inSong = pattern >= 0 && pattern < TrackSongPatterns && Song.TrackLength > 0 && Song.Patterns[pattern] &&
+                      Song.Patterns[pattern]->Rows > 0;
+  if (!inSong) return 0;
+  // Row 32 of 64 in order 3 of 8 gives 127 + 768 = 895 of 2,048, which is 43 percent.
+  const int64_t at = int64_t{Song.CurrentRow} * 255 / Song.Patterns[pattern]->Rows + int64_t{Song.CurrentOrder} * 256;
+  return static_cast<uint32_t>(std::clamp<int64_t>(at * 100 / (int64_t{Song.TrackLength} * 256), 0, 100));
+}
+
 }  // namespace
 
 TEngineExportRAW::TEngineExportRAW(TEngineTrackMixer* Mixer, int32_t Rate, TEngineExportRAWCallback Callback,
@@ -180,13 +191,10 @@
     }
     while (!mixer.Read(buffer.data(), nullptr)) {
     }
-    const int32_t pattern = song.CurrentPattern;
-    if (Callback != nullptr && pattern >= 0 && pattern < 240 && song.TrackLength > 0 && song.Patterns[pattern] &&
-        song.Patterns[pattern]->Rows > 0) {
-      // Row 32 of 64 in order 3 of 8 gives 127 + 768 = 895 of 2,048, which is 43 percent.
-      const int64_t at = int64_t{song.CurrentRow} * 255 / song.Patterns[pattern]->Rows + int64_t{song.CurrentOrder} * 256;
-      progress = static_cast<uint32_t>(std::clamp<int64_t>(at * 100 / (int64_t{song.TrackLength} * 256), 0, 100));
-    }
+    // Pattern loops and jumps back play rows again: the progress rests at the farthest place
+    // reached until the song gets past it. A 64-row song of one order that loops from row 48 to
+    // row 16 stays at 74 percent instead of falling to 24.
+    if (Callback != nullptr) progress = std::max(progress, OrderListPercent(song));
   }
   ChipUsed = song.OPL3ChipPlayed;
   // The silence after the last write up to the song's end belongs to the song.
